The timer bar test claims that green never falls on the way from dark red to orange, but it would accept a bar whose green fades gradually in the middle, as long as each column loses very little. Such a bar would get visibly darker partway along and still pass. The test should reject a gradual fade as well as a sudden drop, while still tolerating a rounding wobble of one level.

The loop in the ramp test compares each column of row 10 only with the column directly to its left. The assertion `bar.at(x, middle).green() + 1 >= bar.at(x - 1, middle).green()` allows a loss of one level per step, presumably to absorb rounding in the gradient. The flaw is that this allowance is granted afresh at every column, so it accumulates. The comment above the loop says that the green channel never falls, and that is stronger than what the loop enforces. The `isOrange` probe at column 257 does not close the gap, because green can sink in the middle and recover before the end.

Take a row whose green rises from 50 at column 0 to 60 at column 10, and then sinks by one per column to 50 at column 20. The present comparison at column 11 is 59 + 1 against 60, which passes, and every later column passes in the same way. If I measure against the highest green already passed instead, column 11 is 1 below the peak and column 20 is 10 below it, so a limit of 1 rejects the row. A single drop from 60 to 55 fails under both rules.

The simplest alternative is to remove the `+ 1` and demand that neighbouring columns never decrease. That would turn a harmless rounding wobble into a failure, and I have no reason to withdraw that tolerance. Keeping the tolerance but anchoring it to the running maximum limits the total loss, not the loss per step. The running maximum is never lower than the left neighbour, so whatever the present assertion rejects is still rejected. The real bar should pass, since it is meant to be a plain ramp from dark red to orange, though I infer that from its description and it still has to be confirmed by running the test.

I put the walk into a small helper, `deepestGreenFall`, which returns the depth of the largest fall and the column where it occurs. The column matters because the present assertion prints `x` on failure, and a bare depth would not say where to look. The helper starts from column 0 and visits the remaining columns up to the image width. The timer bar is 258 pixels wide at ratio 1, so the same columns are covered as before. It reads logical points but takes its width from the device image, so it is only right at ratio 1, and its comment should say so.

Having the helper separate also lets me show that the check catches the case it is there for. The real bar can only demonstrate that a good ramp passes, which the old loop did too. A second test therefore builds the 21-column row described above and pins the result to a depth of 10 at column 20. If someone later goes back to comparing neighbours, the depth becomes 1 and that test fails.

@@ -31,6 +31,26 @@
                 ink.bounds |= QRect(x, y, 1, 1);
             }
     return ink;
+}
+
+struct GreenFall {
+    int depth = 0;
+    int column = 0;
+};
+
+// The furthest the green channel sinks below the highest value already passed, going right along
+// row y of a picture at ratio 1, and the column where it does.
+GreenFall deepestGreenFall(const Picture &picture, int y)
+{
+    GreenFall deepest;
+    int highest = picture.at(0, y).green();
+    for (int x = 1; x < picture.image.width(); ++x) {
+        const int green = picture.at(x, y).green();
+        if (highest - green > deepest.depth)
+            deepest = {highest - green, x};
+        highest = qMax(highest, green);
+    }
+    return deepest;
 }
 
 TEST(ClassicTiles, BlankTileHasNoLetterAndEveryLetterTileHasOne)
@@ -160,9 +180,21 @@
     const QColor left = bar.at(0, middle), right = bar.at(257, middle);
     EXPECT_TRUE(probe::isDarkRedInk(left)) << left.name().toStdString();
     EXPECT_TRUE(probe::isOrange(right)) << right.name().toStdString();
-    // Warmer step by step: the green channel never falls going right.
-    for (int x = 1; x < 258; ++x)
-        ASSERT_GE(bar.at(x, middle).green() + 1, bar.at(x - 1, middle).green()) << x;
+    // Warmer step by step: going right, the green channel never sinks more than a rounding step
+    // below its highest value so far.
+    const GreenFall fall = deepestGreenFall(bar, middle);
+    EXPECT_LE(fall.depth, 1) << fall.column;
+}
+
+TEST(TimerBar, ASlowFadeCountsAsAFall)
+{
+    // Green climbs from 50 to 60 at column 10, then sinks by one per column back to 50.
+    QImage fading(21, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 21; ++x)
+        fading.setPixelColor(x, 0, QColor(140, x <= 10 ? 50 + x : 70 - x, 20));
+    const GreenFall fall = deepestGreenFall(Picture(QPixmap::fromImage(fading)), 0);
+    EXPECT_EQ(fall.depth, 10);
+    EXPECT_EQ(fall.column, 20);
 }
 
 TEST(TimerBar, ClockTextStaysReadableOverTheFullBar)
